The end-to-end letter page benchmark reports one time and one ratio to the bare XML pass. When that figure moves, nobody can tell whether decoding, handing the reply on or filling the models is responsible, and the cost of releasing the decoded reply and the models is not reported at all. Report these steps separately in each run. Also make model filling measurable alone, and give it and the bare XML pass the decoder's two page sizes. Existing benchmark names, the reported end-to-end time, and the meaning of `ratio` and `bare_xml_ms` should stay.

`BM_LetterPageToModels` reads the thread clock once before `decodeReply` and once after `parsVector`, and stores the difference as a single number in `whole`. Three quite different pieces of work lie between those two readings: decoding by the schema, dispatching a `ResultEvent` through the operation to the listener, and building `InboxModel` objects. The counters that come out are `bare_xml_ms` and `ratio`, so the benchmark can say that the path is slow but not which part of it is.

A hypothetical round shows the gap. Suppose decoding takes 40 ms, handing on 1 ms, filling 19 ms and the bare pass 12 ms. The present lines give 60 ms, `bare_xml_ms` 12 and `ratio` 5. Now suppose decoding improves to 30 ms while filling worsens to 29 ms. The present lines again give 60, 12 and 5, so two large changes cancel and leave no trace. With a figure per step, the first round shows 40, 1 and 19, and the second shows 30, 1 and 29.

Setting `BM_DecodeLetterPage` beside the path is a poor substitute. It is timed by the library's own clocks instead of `threadMs`, it runs in separate rounds, and its `DecodedReply` is a local of the loop body, so its destruction counts as well. Subtracting its time from the path's time would mix those differences into the remainder. The split has to come from the same rounds and the same clock as the total.

There is a second gap in the release of the objects. The comment says that letting go is charged to neither timing, which is true, but `r` is a `const` local that survives until the end of the loop body. Setting `handed` to null therefore probably frees little, because `r.result` still refers to the decoded objects while the bare XML pass runs. A page of a thousand letters makes a large number of small objects, and freeing them is work that the application also has to do, yet no counter shows it.

I put the clock handling into a small class, `StepTimes`, with a `lap()` that charges the time since the previous reading to a named step. Consecutive laps share a reading, so no time falls between decoding, handing on and filling. The sum of those three is the interval from `start()` to the last of the laps, apart from floating-point rounding. That is the interval `ms` covers today, so the time passed to `SetIterationTime` keeps its meaning, with two extra clock readings inside it.

The alternative is a handful of local vectors and subtractions in the loop, as `whole` and `bare` do now. With six steps this means six vectors, six `push_back` calls and six counter assignments that must agree with each other. An enum that indexes both the stored times and the counter names keeps them together, and `keepRound()` adds one value to every list, so the lists cannot drift apart in length.

The two release steps stay outside the path. Adding them to the reported time would make every earlier figure incomparable, and the models are what a letter box keeps, so their release does not belong to showing a page. I report them as `drop_reply_ms` and `drop_models_ms`. To release the reply at a definite point, `r` can no longer be `const`: it is overwritten with an empty `DecodedReply`, and `handed` is cleared directly afterwards.

The border between those two figures needs a careful reading. `QString` data is implicitly shared, so a text that a model took over from the reply is probably not freed until the model goes. `drop_reply_ms` then covers the plain objects and the texts nobody else holds, and `drop_models_ms` covers the rest. A comment at that point says so, because otherwise someone could take the first figure for the whole memory of the reply.

This order also changes the conditions of the bare pass slightly. Today it runs with the decoded reply still in memory; afterwards it runs once the reply and the models are gone. The bytes walked and the call to `scan` are the same, but the allocator and the caches may be in a different state, so `bare_xml_ms` and `ratio` may shift a little. I accept that, because a floor should not depend on leftovers of the path it is compared with.

The check for 1,000 letters stays between the path and the release, with its message and its `break`. I restart the clock after it, so the comparison is not charged to `drop_reply_ms`. If the very first round fails, nothing has been kept, `median` answers 0 for an empty list and `ratio` is 0 through the existing guard. The listener is still removed on that way out, because the removal follows the loop.

Next to the split I want a benchmark that does nothing but fill models, since a profile of the whole path is dominated by whichever step is largest. `BM_LettersToModels` decodes the reply once before the loop and calls `parsVector<InboxModel>` on the same plain objects each round. The decoder returns an object with one property per element when a reply declares several, so the list is reached under the operation's name followed by `Result`, as the path does through the first entry of `handed`. If decoding fails or the count is wrong, the run is marked as failed.

Sizes matter for reading these figures. `BM_DecodeLetterPage` runs with 10 and 1,000 letters so that a cost growing faster than the page stands out, but `BM_ScanLetterPage` runs with 1,000 only, so the small decode run has no floor beside it. I give the bare pass and the model benchmark the same two sizes. The path keeps its fixed `kLetterPage`, because adding an argument would change its registered name, and anything that compares results by name would lose it.

A third user of the parsed description would mean a third copy of the same parse-and-skip block, so I move that block into `letterService`. It returns the shared pointer, and each benchmark keeps it in a local for as long as it uses the plain `OperationInfo` pointer obtained from it. The operation name becomes the constant `kOperation` for the same reason: decoding, registration and the property lookup have to agree on it.

What should be checked is mostly consistency. In a single round `decode_ms`, `hand_on_ms` and `fill_models_ms` add up to the path time, but across rounds the medians need not add up exactly, and the time the library prints is an average, so a comment warns of this. `ratio` must still be the median path over the median bare pass. The names `BM_DecodeLetterPage/10`, `BM_DecodeLetterPage/1000` and `BM_ScanLetterPage/1000` must still be there, and both sizes of the model benchmark must finish without an error.

@@ -1,9 +1,12 @@
 // Reading server replies: a page of 1,000 letter records of 107 fields each, from the bytes of
 // the reply envelope to plain objects and Arrays, and on to the letter models a letter-box
 // caller keeps, beside the XML reader alone walking the same bytes; and reading the service
-// description.
+// description. Decoding and filling the models are timed alone as well, and the whole path reports
+// what each of its steps takes.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <memory>
 #include <vector>
 #include <QString>
 #include <QXmlStreamReader>
@@ -85,6 +88,9 @@
 // and the namespace bound to the prefix "a" in page(), so the letters in the reply belong to the
 // types the description declares. Changing it here changes both.
 const QString kRec = QStringLiteral("urn:delmora:records");
+// The one operation of the service, by which replies are decoded and handed on. description() and
+// page() spell the name out inside their texts, so it has to agree with them.
+const QString kOperation = QStringLiteral("GetInboxByFolder");
 // Letters in the reply of BM_LetterPageToModels, also used there for the check on the parsed
 // models and for the item rate. The error text of that check spells the number out, and the other
 // benchmarks take their sizes from Arg() instead.
@@ -183,19 +189,23 @@
         .toUtf8();
 }
 
+// The parsed description that the benchmarks decode by. Without one there is no operation, so the
+// run is marked as failed with the parser's message, and the caller has to leave before its loop
+// starts when it gets null.
+std::shared_ptr<const rt::soap::ServiceDescription> letterService(benchmark::State& state) {
+    QString error;
+    auto d = rt::soap::ServiceDescription::parse(description(), QStringLiteral("http://127.0.0.1:8080/svc?singleWsdl"), &error);
+    if (!d) state.SkipWithError(error.toStdString().c_str());
+    return d;
+}
+
 // Times the decoder alone: the description is parsed and the reply built before the loop, so
 // neither counts. The description object stays in scope through the loop, because the operation
 // used there is a plain pointer obtained from it.
 void BM_DecodeLetterPage(benchmark::State& state) {
-    QString error;
-    auto d = rt::soap::ServiceDescription::parse(description(), QStringLiteral("http://127.0.0.1:8080/svc?singleWsdl"), &error);
-    // Without a description there is no operation to decode by, so the run is marked as failed
-    // with the parser's message and left before the loop starts.
-    if (!d) {
-        state.SkipWithError(error.toStdString().c_str());
-        return;
-    }
-    const auto* op = d->operation(QStringLiteral("GetInboxByFolder"));
+    const auto d = letterService(state);
+    if (!d) return;
+    const auto* op = d->operation(kOperation);
     const QByteArray bytes = page(int(state.range(0)));
     for (auto _ : state) {
         rt::soap::DecodedReply r = rt::soap::SoapDecoder::decodeReply(*op, bytes);
@@ -211,6 +221,34 @@
 // Two sizes, so that the time per letter can be compared: a cost that grows in step with the page
 // gives similar item rates for 10 and 1,000 letters.
 BENCHMARK(BM_DecodeLetterPage)->Arg(10)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// Times the filling of the models alone: the reply is decoded once before the loop, and every
+// round makes new InboxModel objects from the same plain objects. The models are a local of the
+// loop body, so their destruction is timed along with the filling.
+void BM_LettersToModels(benchmark::State& state) {
+    const auto d = letterService(state);
+    if (!d) return;
+    const rt::soap::DecodedReply r =
+        rt::soap::SoapDecoder::decodeReply(*d->operation(kOperation), page(int(state.range(0))));
+    if (!r.ok) {
+        state.SkipWithError(r.error.toStdString().c_str());
+        return;
+    }
+    // The reply declares the letters and their count, so the result is an object with one property
+    // for each of the two.
+    const rt::Value letters = r.result[kOperation + QStringLiteral("Result")];
+    for (auto _ : state) {
+        auto models = WebServiceParser::parsVector<InboxModel>(letters);
+        if (models->length() != state.range(0)) {
+            state.SkipWithError("the letters did not all become models");
+            break;
+        }
+        benchmark::DoNotOptimize(models);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+// The sizes of BM_DecodeLetterPage, so that the item rates of the two steps can be compared.
+BENCHMARK(BM_LettersToModels)->Arg(10)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 // The floor under decoding: the XML reader alone walking the same reply.
 int scan(const QByteArray& bytes) {
@@ -225,33 +263,75 @@
     return elements;
 }
 
-// Walks the same bytes as the 1,000-letter run of BM_DecodeLetterPage, so the two byte rates can
-// be set side by side.
+// Walks the same bytes as BM_DecodeLetterPage at each of its sizes, so the byte rates can be set
+// side by side.
 void BM_ScanLetterPage(benchmark::State& state) {
     const QByteArray bytes = page(int(state.range(0)));
     for (auto _ : state) benchmark::DoNotOptimize(scan(bytes));
     state.SetBytesProcessed(state.iterations() * bytes.size());
 }
-BENCHMARK(BM_ScanLetterPage)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScanLetterPage)->Arg(10)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// What a round of BM_LetterPageToModels times, in the order it happens. The first three steps are
+// the path from the bytes to the models, the next two let go of what the path built, and the last
+// is the bare XML pass that the path is measured against.
+enum Step { kDecode, kHandOn, kFillModels, kDropReply, kDropModels, kBareXml, kSteps };
+
+// The counter of each step, indexed by Step.
+const char* const kStepCounters[kSteps] = {"decode_ms",     "hand_on_ms",     "fill_models_ms",
+                                           "drop_reply_ms", "drop_models_ms", "bare_xml_ms"};
+
+// The processor time of the thread, split by step and collected over the rounds. A lap charges to
+// its step everything since the clock was last read, so no time is lost between two laps.
+class StepTimes {
+public:
+    /// Reads the clock without charging the time before it to any step.
+    void start() { last_ = benchapp::threadMs(); }
+    void lap(Step step) {
+        const double now = benchapp::threadMs();
+        round_[step] = now - last_;
+        last_ = now;
+    }
+    /// The current round's time from the bytes to the models.
+    double pathMs() const { return round_[kDecode] + round_[kHandOn] + round_[kFillModels]; }
+    /// Records the current round; a round that is left early is simply not kept.
+    void keepRound() {
+        for (int s = 0; s < kSteps; ++s) steps_[s].push_back(round_[s]);
+        path_.push_back(pathMs());
+    }
+    /// Writes the median of each step, and "ratio". The medians of the three path steps need not
+    /// add up to the reported time exactly, since each may come from another round.
+    void report(benchmark::State& state) const {
+        using benchapp::median;
+        for (int s = 0; s < kSteps; ++s) state.counters[kStepCounters[s]] = median(steps_[s]);
+        // A ratio of two medians, not a median of ratios: 60 ms against 12 ms gives 5. A single
+        // disturbed round hardly moves it. A bare median of zero yields 0 instead of a division by
+        // zero.
+        const double bare = median(steps_[kBareXml]);
+        state.counters["ratio"] = bare > 0 ? median(path_) / bare : 0;
+    }
+
+private:
+    double last_ = 0;
+    std::array<double, kSteps> round_{};
+    std::array<std::vector<double>, kSteps> steps_;
+    std::vector<double> path_;
+};
 
 // A reply of 1,000 letters all the way to the models the letter boxes show, as the application
 // takes it: decoded by the operation's schema, handed by the operation to the application's SOAP
 // client (which reduces it to one Array and passes it on to the callers), and parsed into
-// InboxModel objects as a letter-box caller does. Each round also times the bare XML pass over the
-// same bytes; "ratio" is the first over the second, medians over the rounds. Times are the
-// processor time of the thread.
+// InboxModel objects as a letter-box caller does. Each round also times the release of the reply
+// and of the models, and the bare XML pass over the same bytes. Every step has a counter of its
+// own; "ratio" is the path over the bare pass, medians over the rounds. Times are the processor
+// time of the thread.
 void BM_LetterPageToModels(benchmark::State& state) {
-    QString error;
-    auto d = rt::soap::ServiceDescription::parse(description(), QStringLiteral("http://127.0.0.1:8080/svc?singleWsdl"), &error);
-    if (!d) {
-        state.SkipWithError(error.toStdString().c_str());
-        return;
-    }
-    const QString name = QStringLiteral("GetInboxByFolder");
-    const auto* info = d->operation(name);
+    const auto d = letterService(state);
+    if (!d) return;
+    const auto* info = d->operation(kOperation);
     const QByteArray bytes = page(kLetterPage);
-    myWebService::setOperation(name);
-    rt::Ref<rt::Operation> operation = myWebService::ws().getOperation(name);
+    myWebService::setOperation(kOperation);
+    rt::Ref<rt::Operation> operation = myWebService::ws().getOperation(kOperation);
     // Filled by the listener during dispatchEvent() and read straight after it, within the same
     // round. The listener holds a reference to this local, so it has to be removed before the
     // function returns.
@@ -259,53 +339,53 @@
     const auto heard = myWebService::eventListen().addEventListener(
         WebEvent::RESULT, [&handed](rt::Event& e) { handed = static_cast<WebEvent&>(e).pureData; });
 
-    using benchapp::threadMs;
-    std::vector<double> whole, bare;
+    StepTimes times;
     for (auto _ : state) {
-        // The first timing runs from the raw bytes to the finished models. Building the token and
-        // the event is part of it, as is the listener's assignment.
-        double start = threadMs();
-        const rt::soap::DecodedReply r = rt::soap::SoapDecoder::decodeReply(*info, bytes);
+        // The path runs from the raw bytes to the finished models. Building the token and the
+        // event counts as handing the reply on, as does the listener's assignment.
+        times.start();
+        rt::soap::DecodedReply r = rt::soap::SoapDecoder::decodeReply(*info, bytes);
+        times.lap(kDecode);
         const auto token = rt::make<rt::AsyncToken>();
         operation->dispatchEvent(rt::make<rt::ResultEvent>(rt::ResultEvent::RESULT, r.result, token));
+        times.lap(kHandOn);
         rt::Ref<rt::Vector> models;
         // The fields of the reply are found by element name, here "GetInboxByFolderResult" in the
         // first entry of the Array. If nothing was handed on, models stays null and the check
         // below ends the run.
         if (handed && handed->length() > 0)
-            models = WebServiceParser::parsVector<InboxModel>(handed->at(0)[name + QStringLiteral("Result")]);
-        const double ms = threadMs() - start;
-        // One check for the whole chain, whichever step lost the letters. It sits after the clock
-        // is read, so it costs nothing in the figures, and it leaves before anything is recorded,
-        // which keeps both lists the same length.
+            models = WebServiceParser::parsVector<InboxModel>(handed->at(0)[kOperation + QStringLiteral("Result")]);
+        times.lap(kFillModels);
+        // One check for the whole chain, whichever step lost the letters. The clock is read before
+        // it and again after it, so it costs nothing in the figures, and it leaves before the
+        // round is kept.
         if (!models || models->length() != kLetterPage) {
             state.SkipWithError("the reply did not come out as 1,000 letters");
             break;
         }
-        // Released between the two timings, so that letting go of these objects is charged to
-        // neither. Clearing the Array also ensures that the next round cannot pass on the result
-        // of this one.
+        // Letting go has steps of its own and is charged neither to the path nor to the bare pass.
+        // The reply goes first, as it does for a caller that keeps only the models; a text that
+        // the models share with it is freed with the models. Clearing the Array also ensures that
+        // the next round cannot pass on the result of this one.
+        times.start();
+        r = rt::soap::DecodedReply();
         handed = nullptr;
+        times.lap(kDropReply);
         models = nullptr;
-        start = threadMs();
+        times.lap(kDropModels);
         benchmark::DoNotOptimize(scan(bytes));
-        bare.push_back(threadMs() - start);
-        whole.push_back(ms);
+        times.lap(kBareXml);
+        times.keepRound();
         // The library expects seconds, so 12 ms is passed as 0.012. Only the full path is reported
-        // as the benchmark's time; the bare XML pass shows up in the counters alone.
-        state.SetIterationTime(ms / 1e3);
+        // as the benchmark's time; releasing and the bare XML pass show up in the counters alone.
+        state.SetIterationTime(times.pathMs() / 1e3);
     }
     // The dispatcher is reached through a static call and outlives this function, while the
     // listener refers to a local. The library may also call the function several times to settle
     // the number of rounds, and each call adds its own listener. The early break above passes
     // through here too.
     myWebService::eventListen().removeEventListener(WebEvent::RESULT, heard);
-    using benchapp::median;
-    state.counters["bare_xml_ms"] = median(bare);
-    // A ratio of two medians, not a median of ratios: 60 ms against 12 ms gives 5. A single
-    // disturbed round hardly moves it. A bare median of zero yields 0 instead of a division by
-    // zero.
-    state.counters["ratio"] = median(bare) > 0 ? median(whole) / median(bare) : 0;
+    times.report(state);
     state.SetItemsProcessed(state.iterations() * kLetterPage);
 }
 // Manual time makes the library use the values given to SetIterationTime(). The minimum of two
